Decoding a JPEG XL image copies the entire encoded source into memory before the decoder sees a byte. An animation is read to its end although we show only its first frame, and an image over the bitmap limit is refused only after all its data has been loaded. Decoding should read the source progressively, stop soon after the first frame is complete, and refuse oversized images as soon as their dimensions are known. Truncated data and stream errors must be reported as today, but the encoded size limit should count only bytes actually read.

Today jxl_decode starts with BPrivate::read_all, which fills a std::vector<uint8> with the whole source. Only then does it create the decoder, pass the complete array to JxlDecoderSetInput and call JxlDecoderCloseInput. Everything after that is driven by events, but the events arrive too late to save any reading. The encoded file also stays in memory next to the decoded QImage until the function returns.

Two outcomes in the event loop show the waste. JXL_DEC_FULL_IMAGE returns at the first frame, so whatever follows that frame in an animation has been read for nothing. JXL_DEC_BASIC_INFO returns B_NO_MEMORY when fits_limit refuses the dimensions, and those dimensions normally stand near the start of the data. The loop already stops at the right moments, so the cause is only the way input reaches the decoder.

libjxl supports incremental input directly. JxlDecoderProcessInput returns JXL_DEC_NEED_MORE_INPUT when it runs out of bytes, JxlDecoderReleaseInput then says how many bytes are still unprocessed, and the next JxlDecoderSetInput must present those bytes again with new ones after them. At present that event falls into the default case and becomes B_ILLEGAL_DATA. This is harmless while the input is complete and closed, but it has to become an ordinary step of the loop.

One smaller alternative is to read a head, decode only the basic info from it, and fall back to read_all when the limit check passes. That would refuse oversized images early, but it would still load an animation in full, and it would start the decoder twice. Feeding one decoder progressively solves both problems and leaves the handling of the other events as it is.

I want the buffer rules in one place rather than spread through the switch, so I put them in a small class, DecoderInput, with a single public operation, Feed. The rule that matters most is about lifetime: between SetInput and ReleaseInput the decoder holds a pointer into our buffer. Feed therefore releases the input first, and only then moves bytes or resizes the vector. Calling it before any input is set is also fine, because ReleaseInput returns 0 in that state.

The buffer starts at kInputChunk, which is 262144 bytes. A much smaller piece would send a large photo through the loop many more times, while a much larger one would weaken the early stop. The unprocessed tail moves to the front with memmove, since the two ranges can overlap. If that tail fills more than half of the buffer, the buffer doubles, so each read has at least half of it free and a decoder that consumes little cannot stall us.

Take a 600000-byte animation whose first frame ends at byte 100000. Under the present lines, read_all brings in all 600000 bytes before the first event. Under the new lines, the first ReadAt at offset 0 can return 262144 bytes, the decoder reaches JXL_DEC_FULL_IMAGE inside that piece, and the other 337856 bytes are never requested. The returned image and profile are the same, because the same events fill them.

For the growth rule, suppose the decoder leaves 200000 of the first 262144 bytes unprocessed. That is more than 131072, so the buffer grows to 524288 bytes, and the next ReadAt asks for up to 324288 bytes at offset 262144. If only 100000 bytes were left, the size would stay the same and the next read would ask for up to 162144 bytes. The file offset and the fill level are separate counters for exactly this reason.

The end of the source needs care, because a short read does not prove that the stream is finished. I treat only a ReadAt result of 0 as the end. Feed then hands back the remaining bytes and closes the input, so the decoder still learns that nothing more will come. A file cut off after 50 bytes therefore goes through one read of 50 bytes and one of 0, after which the decoder fails and the default case returns B_ILLEGAL_DATA, as it does now. If the decoder should still ask for more after closing, Feed itself returns B_ILLEGAL_DATA, so the loop cannot spin.

An empty source follows the same path: the first Feed sees 0 bytes and closes the input with nothing in it, and the decoder rejects it. A negative result from ReadAt is returned unchanged, which keeps the documented promise that decode reports the stream's own error. When the failing region lies beyond the first frame, it may simply never be touched, and the image decodes.

The encoded size limit changes its meaning slightly. read_all refuses a source beyond kMaxEncodedSize, which is 1 GiB, with B_NO_MEMORY. Feed compares the total number of bytes read with the same constant and returns the same code once the total is greater, so a source of exactly 1 GiB is still accepted. A longer animation whose first frame ends early now decodes instead of being refused. This follows from no longer loading the file, and the limit still bounds how far the buffer can grow.

ReadAt takes an explicit offset, so decoding starts at the beginning of the source whatever its current position is, and it does not depend on Seek. Where read_all leaves the stream position still has to be checked, though a caller that decodes an image probably does not rely on it. The setup failures that return B_NO_MEMORY keep that code, including a refused SetInput, which now happens inside Feed.

Several comments become wrong with this and have to follow. The overview at the top says the whole file is read into memory, and the note above JXL_DEC_FULL_IMAGE says that input requests fall to the default case. The limit check and the first-frame return also deserve a remark that the rest of the source stays unread, because that is now the reason their position in the loop matters.

Tests should use a BPositionIO that records the highest offset it is asked for. An animation longer than one piece should yield its first frame without being read to the end, and a large file with oversized dimensions should give B_NO_MEMORY after little reading. A source that returns one byte per ReadAt should decode to the same pixels and profile as a BMemoryIO, which exercises the carrying of unprocessed bytes. A truncated file should give B_ILLEGAL_DATA, and a stream that fails in the middle of the first frame should give its own error.

@@ -1,13 +1,15 @@
 /*
  * Identifies, decodes and encodes JPEG XL through libjxl, exposed as the kJxlCodec table at the
- * end. Decoding reads the whole file into memory, closes the decoder's input and answers each
- * event in turn: basic info sizes a QImage, colour encoding captures the ICC profile, the
+ * end. Decoding reads the file piece by piece and answers each event in turn: a request for input
+ * brings the next piece, basic info sizes a QImage, colour encoding captures the ICC profile, the
  * output-buffer request points libjxl at the QImage's own pixels, and the full image hands both
- * over. Encoding converts the source to 8-bit RGB or RGBA, tags it sRGB, adds one frame and drains
- * the encoded bytes into a growing buffer before one write.
+ * over. Whatever follows the piece that completes the first frame is never read. Encoding converts
+ * the source to 8-bit RGB or RGBA, tags it sRGB, adds one frame and drains the encoded bytes into
+ * a growing buffer before one write.
  */
 #include "private/NativeCodec.h"
 
+#include <cstring>
 #include <memory>
 
 #include <jxl/decode.h>
@@ -29,6 +31,10 @@
 // Butteraugli distance of a visually lossless file.
 const float kDistance = 1.0f;
 const int kEncoderEffort = 5;
+
+// Size of the decoder's input buffer at the start, and so of the first read. Large enough that a
+// photo takes few passes, small enough that little is read past the first frame.
+const size_t kInputChunk = 256 * 1024;
 
 bool
 jxl_identify(BPositionIO* source)
@@ -56,6 +62,83 @@
 	return alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
 }
 
+// Hands a stream to the decoder piece by piece, holding only the bytes it has yet to process.
+// Between two calls to Feed the decoder points into the buffer, so the buffer is moved or resized
+// only after the decoder has released its input.
+class DecoderInput {
+public:
+	DecoderInput(BPositionIO* source, JxlDecoder* decoder)
+		:
+		fSource(source),
+		fDecoder(decoder),
+		fBuffer(kInputChunk),
+		fFilled(0),
+		fOffset(0),
+		fEnded(false)
+	{
+	}
+
+	// Gives the decoder its unprocessed bytes again, followed by the next ones of the stream. At
+	// the end of the stream the input is closed, so a truncated file yields an error instead of
+	// another request.
+	status_t Feed()
+	{
+		// Nothing can follow a closed input.
+		if (fEnded)
+			return B_ILLEGAL_DATA;
+		_KeepUnprocessed();
+		status_t status = _ReadMore();
+		if (status != B_OK)
+			return status;
+		if (JxlDecoderSetInput(fDecoder, fBuffer.data(), fFilled) != JXL_DEC_SUCCESS)
+			return B_NO_MEMORY;
+		if (fEnded)
+			JxlDecoderCloseInput(fDecoder);
+		return B_OK;
+	}
+
+private:
+	// Takes the input back and moves its unprocessed tail to the front of the buffer. Before the
+	// first piece there is no input, and the decoder reports 0 bytes.
+	void _KeepUnprocessed()
+	{
+		size_t kept = JxlDecoderReleaseInput(fDecoder);
+		if (kept > 0)
+			memmove(fBuffer.data(), fBuffer.data() + fFilled - kept, kept);
+		fFilled = kept;
+	}
+
+	// Appends one read to the buffer. A short read is not the end of the stream; only an empty
+	// one is.
+	status_t _ReadMore()
+	{
+		// At least half of the buffer is free for each read, however little was processed.
+		if (fFilled > fBuffer.size() / 2)
+			fBuffer.resize(fBuffer.size() * 2);
+		ssize_t bytes = fSource->ReadAt(fOffset, fBuffer.data() + fFilled,
+			fBuffer.size() - fFilled);
+		if (bytes < 0)
+			return (status_t)bytes;
+		if (bytes == 0) {
+			fEnded = true;
+			return B_OK;
+		}
+		fFilled += bytes;
+		fOffset += bytes;
+		// The limit counts the bytes read, not the length of the stream.
+		return fOffset > BPrivate::kMaxEncodedSize ? B_NO_MEMORY : B_OK;
+	}
+
+	BPositionIO* fSource;
+	JxlDecoder* fDecoder;
+	std::vector<uint8> fBuffer;
+	// Bytes of fBuffer in use.
+	size_t fFilled;
+	// Where the next read starts in the stream.
+	off_t fOffset;
+	bool fEnded;
+};
+
 // Asks for the size first, then copies; a failure or a zero size gives an empty array, meaning no
 // profile.
 QByteArray
@@ -77,10 +160,6 @@
 status_t
 jxl_decode(BPositionIO* source, BPrivate::DecodedImage* _decoded)
 {
-	std::vector<uint8> data;
-	status_t status = BPrivate::read_all(source, &data);
-	if (status != B_OK)
-		return status;
 	std::unique_ptr<JxlDecoder, DecoderDeleter> decoder(JxlDecoderCreate(NULL));
 	// Unpremultiplied output matches Qt's non-premultiplied RGBA formats. Any setup failure is
 	// reported as B_NO_MEMORY.
@@ -88,12 +167,13 @@
 		|| JxlDecoderSubscribeEvents(decoder.get(),
 			   JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE)
 			!= JXL_DEC_SUCCESS
-		|| JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS
-		|| JxlDecoderSetInput(decoder.get(), data.data(), data.size()) != JXL_DEC_SUCCESS)
+		|| JxlDecoderSetUnpremultiplyAlpha(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS)
 		return B_NO_MEMORY;
-	// With input closed, a truncated file yields an error instead of a request for more input, and
-	// that ends in the default case.
-	JxlDecoderCloseInput(decoder.get());
+	// The first piece is set here; the loop asks for the others as the decoder needs them.
+	DecoderInput input(source, decoder.get());
+	status_t status = input.Feed();
+	if (status != B_OK)
+		return status;
 
 	JxlBasicInfo info;
 	JxlPixelFormat format;
@@ -101,11 +181,18 @@
 	QByteArray profile;
 	while (true) {
 		switch (JxlDecoderProcessInput(decoder.get())) {
+			case JXL_DEC_NEED_MORE_INPUT:
+				// Decoding resumes where it stopped; a stream error ends it with that error.
+				status = input.Feed();
+				if (status != B_OK)
+					return status;
+				break;
 			case JXL_DEC_BASIC_INFO: {
 				if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
 					return B_ILLEGAL_DATA;
 				QImage::Format qtFormat = pixel_format(info, &format);
-				// Four channels at 2 bytes give 8 bytes a pixel for deep images.
+				// Four channels at 2 bytes give 8 bytes a pixel for deep images. An image over
+				// the limit is refused here, with the rest of its file unread.
 				if (!BPrivate::fits_limit(info.xsize, info.ysize,
 						info.bits_per_sample > 8 ? 8 : 4))
 					return B_NO_MEMORY;
@@ -136,10 +223,11 @@
 					return B_ILLEGAL_DATA;
 				break;
 			}
-			// Returning at the first full frame ends decoding. Other events, errors and input
-			// requests fall to the default case.
+			// Returning at the first full frame ends decoding. Errors, such as that of a truncated
+			// file, and other events fall to the default case.
 			case JXL_DEC_FULL_IMAGE:
-				// One frame is the still image; animations show their first.
+				// One frame is the still image; animations show their first, and no further piece
+				// is read for the frames after it.
 				_decoded->image = std::move(image);
 				_decoded->iccProfile = profile;
 				return B_OK;
